When the desktop portal gives no usable answer, GTK_THEME decides between light and dark, but only a value containing ":dark" counts as dark. Many dark themes carry the word in their name instead, as in Adwaita-dark, so those users get a light look. A theme name with "dark" as a hyphen-separated word, in any letter case, should count as dark too. Values with an explicit variant should keep today's answer.

The last step of systemPrefersDark reads GTK_THEME and returns whether std::strstr finds ":dark" in it. That covers the theme-plus-variant form, such as Adwaita:dark, where the part after the colon names the variant. It misses the other common convention, in which the dark version is a separate theme with the word in its own name. With GTK_THEME=Adwaita-dark there is no colon, so strstr returns a null pointer and the function reports light, although the user has chosen a dark theme. This matters only when the portal result is neither 0, 1 nor 2, because those values return earlier.

The simplest remedy would be to search for "dark" anywhere in the string, but that is too loose. A name like Foo-Darker or Darkroom contains those letters without naming a dark version, and some themes probably use "Darker" for a mostly light look. Testing only for a "-dark" suffix is too strict in the other direction, because a colour may follow, as in Foo-Dark-Blue. I therefore split the name at hyphens and compare each word with "dark" as a whole. The comparison ignores case, since theme names are written both ways.

A value with a colon needs separate care. In Adwaita-dark:light the user has asked for the light variant explicitly, and the present code answers false. If I looked at the name as well, that answer would flip to true. So when a colon is present, the existing ":dark" search alone decides, and every such value gets the result it gets today. That search stays case-sensitive, because the variant is a fixed keyword rather than a free name, and I have no reason to change what it accepts.

Adwaita-dark gives false today. With the new check, the words are "Adwaita" and "dark"; the second has four letters and matches, so the result is true. Foo-Darker gives false today and stays false, because its second word has six letters and fails the length check before any characters are compared. An empty GTK_THEME consists of one empty word, so it still means light, and an unset variable is still caught by the null check before the new function is called. I pass the characters to std::tolower as unsigned char, because a theme name may hold non-ASCII bytes and negative values are not valid there.

The word check belongs in a small function of its own, so that systemPrefersDark remains a plain sequence of sources, and it needs only <algorithm> and <cctype> in addition. A test should pin down Adwaita-dark and Foo-Dark-Blue as dark, Foo-Darker and plain Adwaita as light, Adwaita:dark as dark, and Adwaita-dark:light as light. Such a test must run where the portal gives no usable answer, otherwise GTK_THEME is not consulted and the cases prove nothing.

@@ -22,6 +22,8 @@
 } // namespace host
 
 #else
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <dbus/dbus.h>
@@ -79,6 +81,26 @@
     return result;
 }
 
+// Whether a GTK_THEME value, "name" or "name:variant", stands for a dark theme.
+bool themeIsDark(const char *theme)
+{
+    // An explicit variant decides alone, so "Adwaita-dark:light" is light.
+    if (std::strchr(theme, ':')) return std::strstr(theme, ":dark") != nullptr;
+    // Only a whole word of the name counts: "Foo-Dark-Blue" is dark, "Foo-Darker" is not.
+    const char dark[] = "dark";
+    const std::size_t darkLength = sizeof(dark) - 1;
+    const char *word = theme;
+    while (true) {
+        const std::size_t length = std::strcspn(word, "-");
+        if (length == darkLength && std::equal(word, word + length, dark, [](unsigned char a, unsigned char b) {
+                return std::tolower(a) == b;
+            }))
+            return true;
+        if (word[length] == '\0') return false;
+        word += length + 1;
+    }
+}
+
 } // namespace
 
 bool systemPrefersDark()
@@ -87,9 +109,10 @@
     if (scheme == 1) return true;
     // No preference ends here as light; only -1 or an unlisted value goes on to GTK_THEME.
     if (scheme == 2 || scheme == 0) return false;
-    // No portal: GTK_THEME=Adwaita:dark is the other common way to ask for dark.
+    // No portal: GTK_THEME=Adwaita:dark or GTK_THEME=Adwaita-dark is the other common way to ask
+    // for dark.
     const char *gtkTheme = std::getenv("GTK_THEME");
-    return gtkTheme && std::strstr(gtkTheme, ":dark");
+    return gtkTheme && themeIsDark(gtkTheme);
 }
 } // namespace host
 #endif
